When something fails in the cancel wait tests outside the behaviour under test, the output helps little. If the fixture cannot make its client or a request, it records the failure and then uses the missing result anyway, so a crash may hide the cause. A record missing from the fake is dereferenced unchecked. A cancel, reload or new task that fails unexpectedly shows only that the call was false. Please make such failures show the error text or the missing record's identifier, and end the test before an absent client or request is used. No existing check should be dropped or loosened.

The fixture does its set-up in a constructor, and its comment explains that `EXPECT` is used because the fatal macros do not belong there. The consequence is that a failed `plr::NewClient` is reported and the next statement still runs `client = *c`. `Made()` has the same shape: it checks `r` with `EXPECT_TRUE`, then returns `std::move(*r)` whether or not there is a request. Dereferencing a result that holds an error is undefined behaviour if `errors::Result` is `std::expected`, which it probably is. The printed error can then be followed by a crash somewhere unrelated.

A concrete case is `request::NewRequest` failing because the record type is not in the fake, for which I know the program has the text "solution request type with version 1.0.0 does not exist". Under the present lines that text is recorded, and then `Made()` moves a `Request` out of a result that has none. The test goes on to call `Entity()->Identifier()` on it. With the new lines, `Made()` hands the result back as it is, the test asserts on it, prints that same text and ends there.

For the client and the entity types, I move the set-up from the constructor into `SetUp()`. GoogleTest allows fatal assertions there and does not run the test body after one. Staying in the constructor with an early `return` would avoid the bad dereference, but the body would still run with an empty `client`. The old comment about constructors becomes false, so it has to be rewritten to give the reason for `SetUp()`. The two `Realize()` checks become fatal as well, because a request cannot sensibly be made without its type. The expression GoogleTest prints for them already names which type failed.

For `Made()`, an assertion inside the helper is not possible, because the fatal macros need a function that returns `void`. An output parameter would allow it, but each caller would then also need a check that the helper had not failed. Returning `errors::Result<request::Request>` is simpler: the caller asserts, prints `made.error().Plain()` and binds a reference to the request. The rest of each test keeps using `r` or `flagged` as before.

`Stored()` and `ChangeBehind()` dereference what `s.entities.Entity(id)` returns without looking at it. If a record has disappeared from the fake, or a test passes a wrong identifier, nothing says which record was wanted. I check the lookup in both helpers and record a failure that contains the identifier.

These helpers also run inside the clock's hook, in the middle of a cancel. Throwing from there would send an exception through the code under test, and possibly across a thread if the wait runs on one of its own. I use `ADD_FAILURE()` instead, which marks the test as failed and lets the call return. `Stored()` then returns an empty object, so looking up `"status"` in it gives null, which equals neither "running" nor "error". `ChangeBehind()` returns without calling `change` and without adding anything to the fake. For an identifier `x` with no record, the present line dereferences nothing, while the new one reports "the fake has no record x".

The cancel calls are the other weak point. `ASSERT_TRUE(Cancel(r))` tells the reader that the value was false and drops the error that the status carries. If `CancelRequest` came back with a read error from the fake, the present output would name only the expression, whereas the new output adds the error's own text. I keep each status in a local variable, so that it can be both tested and printed. The same treatment applies to `flagged.Reload()` and to the step made by `NewTask`, where the `step` variable already exists and only the text is missing.

There is also a matter of order in the first and third tests. Both clear `clock.hook` after the assertion on the cancel, so a failed assertion leaves the test body with the hook still set. That hook captures locals by reference, while the clock is a fixture member and outlives them. Whether anything sleeps on the clock during teardown would still have to be checked, but there is no reason to depend on it. I clear the hook between the call and the assertion, which makes the comment about scope hold on the failing path too.

No expectation about the cancel itself changes. The assertions on the cancels, the reload and the step stay fatal, and those on the client, the types and the request become fatal. A passing run makes the same calls with the same arguments, and the hook still runs for the whole of the cancel. The extra lookups' checks only matter when a record is absent.

I do not add a test for the helpers' failure paths, because a deliberately failing fixture would need machinery of its own for little gain. What has to be pinned down is that the three existing tests still pass with their expectations intact. When reviewing, I would look for two things: no result is dereferenced before its assertion, and the hook is cleared before any assertion that can leave the scope it captured.

@@ -50,26 +50,40 @@
 
 class CancelWaitTest : public ::testing::Test {
  protected:
-  // EXPECT is used because the fatal ASSERT macros of GoogleTest are not meant for constructors.
+  // This is SetUp and not a constructor, because the fatal ASSERT macros of GoogleTest work here:
+  // after a failure the test's body, which needs the client, is not run.
   // Both entity types are realized here, since the tests create requests and a task of them.
-  CancelWaitTest() {
+  void SetUp() override {
     auto c = plr::NewClient(plr::FakeClientConfig(s.fake, &clock, 2));
-    EXPECT_TRUE(c) << c.error().Plain();
+    ASSERT_TRUE(c) << c.error().Plain();
     client = *c;
-    EXPECT_TRUE(request::EntityTypeSpec().GetLocalType(client).Realize());
-    EXPECT_TRUE(yub::addon::instance::task::EntityTypeSpec().GetLocalType(client).Realize());
-  }
-  request::Request Made() {
-    auto r = request::NewRequest(client, {"acme", "db", "a1"}, "create", {}, "admin", 2, "");
-    EXPECT_TRUE(r) << r.error().Plain();
-    return std::move(*r);
-  }
-  json Stored(const std::string& id) { return s.entities.Entity(id)->at("entity"); }
+    ASSERT_TRUE(request::EntityTypeSpec().GetLocalType(client).Realize());
+    ASSERT_TRUE(yub::addon::instance::task::EntityTypeSpec().GetLocalType(client).Realize());
+  }
+  // The test asserts on the result itself, so that it ends when there is no request to work on.
+  errors::Result<request::Request> Made() {
+    return request::NewRequest(client, {"acme", "db", "a1"}, "create", {}, "admin", 2, "");
+  }
+  // The record's payload. A missing record fails the test and reads as an empty object; nothing is
+  // thrown, because the clock's hook calls this in the middle of a cancel.
+  json Stored(const std::string& id) {
+    auto found = s.entities.Entity(id);
+    if (!found) {
+      ADD_FAILURE() << "the fake has no record " << id;
+      return json::object();
+    }
+    return found->at("entity");
+  }
   // Another process changes the record.
   void ChangeBehind(const std::string& id, const std::function<void(json&)>& change) {
+    auto found = s.entities.Entity(id);
+    if (!found) {
+      ADD_FAILURE() << "the fake has no record " << id << " to change";
+      return;
+    }
     // The whole record is copied and only its payload under "entity" is changed, so the identifier
     // stays the same and the change lands on the same record.
-    json rec = *s.entities.Entity(id);
+    json rec = *found;
     change(rec["entity"]);
     s.entities.AddEntity(rec);
   }
@@ -104,9 +118,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    request::Request r = Made();
+    auto made = Made();
+    ASSERT_TRUE(made) << made.error().Plain();
+    request::Request& r = *made;
     auto step = r.NewTask("step one", {});
-    ASSERT_TRUE(step);
+    ASSERT_TRUE(step) << step.error().Plain();
     const std::string id = r.Entity()->Identifier();
     const std::string task_id = step->Entity()->Identifier();
     // The clock runs on from case to case, so times are taken relative to this base.
@@ -125,10 +141,11 @@
         ChangeBehind(id, [t](json& m) { m["watchdogTimer"] = "beat " + std::to_string(t); });
       }
     };
-    ASSERT_TRUE(Cancel(r));
+    auto cancelled = Cancel(r);
     // The hook captures locals of this loop by reference, so it is removed before they go out of
-    // scope.
+    // scope, which a failed assertion brings about too.
     clock.hook = nullptr;
+    ASSERT_TRUE(cancelled) << cancelled.error().Plain();
     json stored = Stored(id);
     EXPECT_EQ(stored["status"], c.status);
     json task = Stored(task_id);
@@ -150,7 +167,9 @@
 // The stamp changes during each sleep, so the run never looks dead and only the limit ends the
 // wait. The first poll needs no sleep, which gives 600 / 5 = 120 hook calls.
 TEST_F(CancelWaitTest, ARecordThatNeverStopsTimesOutAndKeepsItsFlag) {
-  request::Request r = Made();
+  auto made = Made();
+  ASSERT_TRUE(made) << made.error().Plain();
+  request::Request& r = *made;
   const std::string id = r.Entity()->Identifier();
   const int64_t base = clock.Seconds();
   int polls = 0;
@@ -169,23 +188,28 @@
 }
 
 TEST_F(CancelWaitTest, AFlaggedRecordIsOnlyWaitedForAndAStoppedOneNotTouched) {
-  request::Request flagged = Made();
+  auto made = Made();
+  ASSERT_TRUE(made) << made.error().Plain();
+  request::Request& flagged = *made;
   const std::string id = flagged.Entity()->Identifier();
   ChangeBehind(id, [](json& m) { m["cancelling"] = true; });
   // The flag was set behind this object's back. Without the reload it would not know of it and
   // would write the flag again, which the PUT check below would catch.
-  ASSERT_TRUE(flagged.Reload());
+  auto reloaded = flagged.Reload();
+  ASSERT_TRUE(reloaded) << reloaded.error().Plain();
   clock.hook = [&](int64_t) { ChangeBehind(id, [](json& m) { m["status"] = "success"; }); };
   s.fake.https().ClearJournal();
-  ASSERT_TRUE(Cancel(flagged));
+  auto cancelled = Cancel(flagged);
   clock.hook = nullptr;
+  ASSERT_TRUE(cancelled) << cancelled.error().Plain();
   EXPECT_TRUE(s.Sent("PUT", "/cloudapi/1.0.0/entities/" + id).empty());
   EXPECT_EQ(Stored(id)["status"], "success");
 
   s.fake.https().ClearJournal();
   // The first wait reloaded the object as stopped, so this second cancel returns at its first
   // check without a single call to the fake.
-  ASSERT_TRUE(Cancel(flagged));
+  auto again = Cancel(flagged);
+  ASSERT_TRUE(again) << again.error().Plain();
   EXPECT_TRUE(s.Calls().empty());
 }
 
